In the scene description, each dropout's rows are written by a hand-made loop, while noise bursts are given as a short table of row names and members. The loop repeats the numbering and naming rule only because one dropout member is an int. Describe dropouts with the same kind of table, so the naming rule for such lists stays in one place. Row names, values and order must not change.

AddEach takes a stem, a vector and a table of suffix and member pointer, and it names each row as the stem, the item's index, an underscore and the suffix. The member type in that table is fixed as double T::*. Dropout::frame is an int, so &Dropout::frame does not convert, and Describe falls back to its own loop for the dropouts. That loop builds the same prefix from "dropout", the index and an underscore, then calls Add three times. The comment above it admits that the int is the only reason. If someone changes the naming in AddEach, the dropout rows silently keep the old form.

I want the table to accept either kind of member. Each entry therefore holds a std::variant of double T::* and int T::*, and std::visit reads the member from the item as a double. Existing calls such as the one for NoiseBurst name T explicitly and pass braced pairs, so they still convert and need no rewriting. Making Dropout::frame a double would also work, but a frame index should be an int, and the header is shared with other code. A callback per item would accept any type, but every call would then spell out its Add lines again, which is the repetition I want to remove. A variadic AddEach cannot deduce its member types from braced pairs, so it would force changes at the existing calls.

The printed values stay the same because the conversion does. Today the int frame is converted implicitly to the double parameter of Add and printed with "%.6g". With the variant, the same conversion happens in the return value of the visiting lambda, and the result goes to the same Add. For one dropout with frame 2, fraction 0.5 and seconds 1, the present loop gives dropout0_frame "2", dropout0_fraction "0.5" and dropout0_length_s "1". The table gives the same three rows in the same order, since it lists frame, fraction and length_s in that sequence.

An empty dropouts vector adds no rows in either form, and a second dropout gets the prefix dropout1_. A frame of 0 is still printed as "0", because the choice between the two alternatives depends on the member's type and not on its value. The variant always holds one of the two pointers, so the visit has no failing case to handle. The comment that explains the separate loop has to go along with it, and <variant> has to be included.

The renderer stores the result of Describe in rec.params, and the header says that these rows are meant for the truth file, so their text matters. A test should describe a scene with two dropouts that have different frames and compare the six rows exactly, including their order. It should also include a noise burst, which pins down that tables made only of double members still print as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <variant>
 
 namespace mrv::passgen {
 
@@ -79,14 +80,19 @@
     rows_.emplace_back(name, text);
   }
   void Add(const std::string& name, const std::string& value) { rows_.emplace_back(name, value); }
+  // The suffix of a field's row name and the member that holds its value, a double or an int.
+  template <typename T>
+  using Field = std::pair<const char*, std::variant<double T::*, int T::*>>;
   // One row per field of each item: STEM<i>_<suffix>.
   template <typename T>
-  void AddEach(const std::string& stem, const std::vector<T>& items,
-               std::initializer_list<std::pair<const char*, double T::*>> fields) {
+  void AddEach(const std::string& stem, const std::vector<T>& items, std::initializer_list<Field<T>> fields) {
     // Rows are grouped by item, not by field: residual0_time_s, residual0_span_hz,
     // residual0_tau_s, then residual1_time_s. An empty vector adds none.
     for (std::size_t i = 0; i < items.size(); ++i) {
-      for (const auto& [suffix, member] : fields) Add(stem + std::to_string(i) + "_" + suffix, items[i].*member);
+      const std::string prefix = stem + std::to_string(i) + "_";
+      // An int member becomes a double here, just as an int handed straight to Add does.
+      const auto value = [&item = items[i]](auto member) -> double { return item.*member; };
+      for (const auto& [suffix, member] : fields) Add(prefix + suffix, std::visit(value, member));
     }
   }
   // Moves the rows out, so it must be the last call on the list.
@@ -175,14 +181,8 @@
   }
   list.AddEach<NoiseBurst>("burst", scene.receiver.bursts,
                            {{"time_s", &NoiseBurst::time}, {"length_s", &NoiseBurst::seconds}, {"level_db", &NoiseBurst::levelDb}});
-  // Written out field by field because frame is an int, and AddEach takes pointers to double
-  // members only.
-  for (std::size_t i = 0; i < scene.dropouts.size(); ++i) {
-    const std::string name = "dropout" + std::to_string(i) + "_";
-    list.Add(name + "frame", scene.dropouts[i].frame);
-    list.Add(name + "fraction", scene.dropouts[i].fraction);
-    list.Add(name + "length_s", scene.dropouts[i].seconds);
-  }
+  list.AddEach<Dropout>("dropout", scene.dropouts,
+                        {{"frame", &Dropout::frame}, {"fraction", &Dropout::fraction}, {"length_s", &Dropout::seconds}});
   list.Add("channel_mode", ChannelModeName(scene.channels));
   list.Add("reference_channel", scene.referenceChannel);
   if (scene.channels == ChannelMode::kNoisier) list.Add("extra_noise_db", scene.extraNoiseDb);
